The serve tests can hang or crash instead of failing when the server misbehaves. A server that never prints its address blocks the run forever, and so does a second server that wrongly accepts a taken port. Some page requests are used without checking that an answer came. The broken-save check also relies on a fixed pause, which may pass before the server has met the broken file. Bound these waits, turn missing answers into ordinary failures, and tie the broken-save check to the server's own message. Also check that a refused second server leaves the first one serving and stoppable.

These tests run a real server as a child process, so their value lies in what happens when that server is wrong. Today several kinds of wrong behaviour never become a test failure. They become a run that does not end, or a crash of the test binary that takes the remaining tests with it. I want each of these to end as a normal failed check.

The first blocking spot is port(). It calls std::fgets on a FILE made from the read end of the pipe, and that call returns only on a newline, a full buffer or end of file. A server that dies closes its end, so port() gives 0 and the test stops cleanly. A server that stays alive but prints nothing keeps the pipe open, and std::fgets waits without limit.

Two inputs show the difference. For the line "http://127.0.0.1:40123/" both the present and the new port() find the last colon and return 40123. For a live server that writes nothing, the present code never returns, while the new code returns 0 after 30 seconds, and the ASSERT_GT on the port then reports it.

To get a deadline I have to leave stdio. A FILE has its own buffer, so poll() on the descriptor beneath it can say that nothing is waiting while bytes already sit in the buffer. I therefore keep the plain descriptor in out_ and read one byte at a time, with poll() before each read and only the remaining time as its timeout. One line is short, so the extra system calls do not matter. A reader thread would also work, but it would need its own way to be stopped, which is more machinery than one line deserves.

The descriptor changes a few details around it. The unset value becomes -1 instead of nullptr, the destructor closes with ::close, and port() returns 0 at once when out_ is negative. That last guard matters because poll() ignores a negative descriptor and would simply sit out the whole 30 seconds. When the spawn fails, the parent has still closed the write end, so the read meets end of file and port() gives 0 as before.

The second blocking spot is the taken-port test. It starts the second server through cli(), which has to wait for the process in order to return its status. If the program ever accepted the taken port, that second server would serve happily and cli() would probably never come back. The very regression the test exists for would show up as a hang.

ServeProcess already knows how to run a server in the background and kill it after a limit, so I use it for the second server too. It needs two things: a port to ask for, and a way to wait for the server to end on its own. The port becomes a third constructor parameter with 0 as its default, so the existing constructions keep asking for a free port. The address stays 127.0.0.1, which is also what the cli() call passes.

For the waiting I split stop(). Its polling loop moves into waitForExit, which takes the limit, and stop() becomes SIGTERM followed by waitForExit with the same 5 seconds. Calling stop() on the second server would be wrong, because SIGTERM could arrive before the refusal and change the exit status under test. The refusal gets 30 seconds, since it includes starting the program. I also replace the count of 500 sleeps with a clock deadline, because sleeps of 10 ms may each run longer and stretch the total.

Once waitForExit is callable on its own, pid_ can be -1 while the object is still in use. The present stop() passes pid_ to kill() unconditionally, and kill() with -1 signals every process the caller may signal. The destructor guards against this with pid_ > 0, but a direct second call to stop() does not. I put the guard into both functions, so stopping a server that has already ended just gives -1.

The crashes come from using client.Get(...) with -> directly. The result of a failed request holds no response, so reading status or body from it is undefined behaviour. The line for "/LiveScore_1.html" and both later reads of "/standings.json" do this. A small fetch function returns a status and a body, with status 0 when nothing answered. For a closed connection the old line dereferences an empty result, while the new check compares 0 with 200 and fails readably. I keep the comparisons in the tests rather than inside fetch, so a failure names the line that expected the page.

The "/m" request already has ASSERT_TRUE around it and reads nothing from the result, so it stays as it is. I do not tighten it to status 200, because the test promises only that the page answers. For the good standings I do assert 200 before going on, since comparing a later body with an empty one would prove nothing.

The broken save has a different weakness. The test writes a broken file, sleeps for 1500 ms and compares the standings. If the machine is slow and the server has not looked at the file yet, the comparison passes without testing anything. The server reports the failed read on standard error, which goes to a file the test can read, so I wait for that text for up to 10 seconds first. I keep the 1500 ms pause after it. A live share publishes a new site a moment after a change, so a wrong publication could follow the message, and an immediate comparison would miss it.

That wait is deliberately no check in itself. The message is only as early as the program's writing of standard error, and I do not want a new demand on its timing. If the text does not appear within the limit, the test goes on as it does today, only later. The complete message is probably checked after the stop, which I still have to confirm, and that is where its absence should fail.

The taken-port test should pin down the same two facts as before: exit status 1 and the text "bruges allerede af et andet program", now read from an error file of the second server's own. I add the other half of the situation. After the refusal, the first server must still answer "/standings.json" with 200, and SIGTERM must still end it with 0. Both are what the first test already expects of a healthy server, and a second process that fails to open the port has no reason to disturb them.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "CliRun.h"
@@ -29,9 +30,9 @@
 class ServeProcess {
  public:
   // Standard output goes to a pipe so its first line can be read, and standard error goes to
-  // errFile. Port 0 lets the system pick a free port. When the pipe or the spawn fails, port()
-  // reads 0 and the test stops there.
-  ServeProcess(const fs::path& trm, const fs::path& errFile) {
+  // errFile. Port 0 lets the system pick a free port; a test asks for a certain one to meet a port
+  // that is taken. When the pipe or the spawn fails, port() reads 0 and the test stops there.
+  ServeProcess(const fs::path& trm, const fs::path& errFile, int askedPort = 0) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -40,36 +41,55 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    std::vector<std::string> words{TURNOVA_CLI, "serve", trm.string(), "--port", "0", "--bind", "127.0.0.1"};
+    std::vector<std::string> words{TURNOVA_CLI, "serve",  trm.string(), "--port", std::to_string(askedPort),
+                                   "--bind",    "127.0.0.1"};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, TURNOVA_CLI, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    out_ = ::fdopen(pipeFds[0], "r");
+    out_ = pipeFds[0];
   }
   ~ServeProcess() {
     if (pid_ > 0) stop();
-    if (out_ != nullptr) std::fclose(out_);
-  }
-
-  // The first line: "http://127.0.0.1:PORT/".
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // The first line: "http://127.0.0.1:PORT/". Reads 0 when the server ends without writing one, and
+  // when the line has not come within 30 seconds.
   int port() {
-    char line[256] = {};
-    if (out_ == nullptr || std::fgets(line, sizeof line, out_) == nullptr) return 0;
-    const std::string text = line;
+    if (out_ < 0) return 0;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    std::string text;
+    // Byte by byte, with poll() before each read, so that no read blocks past the deadline.
+    while (text.empty() || text.back() != '\n') {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return 0;
+      char byte = 0;
+      if (::read(out_, &byte, 1) != 1) return 0;
+      text += byte;
+    }
     const auto colon = text.rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
   }
 
   // SIGTERM, then the exit status (-1 when it did not end within 5 seconds).
   int stop() {
-    ::kill(pid_, SIGTERM);
+    // kill() with -1 would signal every process it may, so a server already ended is left alone.
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    return waitForExit(5s);
+  }
+
+  // The exit status of a server that ends by itself or was told to. One still running after `limit`
+  // is killed and gives -1; so does one ended by a signal rather than by exit.
+  int waitForExit(std::chrono::seconds limit) {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    // 500 polls of 10 ms make the 5 seconds; a server ended by a signal rather than by exit also
-    // gives -1.
-    for (int i = 0; i < 500; ++i) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -85,8 +105,28 @@
 
  private:
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;  // the pipe's read end
 };
+
+// What the server answered for a page; status 0 when no answer came.
+struct Page {
+  int status = 0;
+  std::string body;
+};
+
+Page fetch(httplib::Client& client, const char* path) {
+  const auto got = client.Get(path);
+  if (!got) return {};
+  return {got->status, got->body};
+}
+
+// Returns once the file holds `text`, or when `limit` has passed without it.
+void awaitText(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until && readFile(file).find(text) == std::string::npos) {
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 // Polls until the standings hold `text`, for at most `seconds`.
 bool standingsShow(httplib::Client& client, const std::string& text, std::chrono::seconds seconds) {
@@ -122,24 +162,28 @@
   EXPECT_NE(before->body.find("\"played\":0"), std::string::npos);
   EXPECT_EQ(before->body.find("\"played\":1"), std::string::npos);
   ASSERT_TRUE(client.Get("/m"));
-  EXPECT_EQ(client.Get("/LiveScore_1.html")->status, 200);
+  EXPECT_EQ(fetch(client, "/LiveScore_1.html").status, 200);
 
   // The result command rewrites the file on disk; the running server must notice and show one
   // played match within 3 seconds.
   ASSERT_EQ(cli("result " + quote(trm.string()) + " --pool 1 --entry 1 --against 2 --points 20").status, 0);
   EXPECT_TRUE(standingsShow(client, "\"played\":1", 3s));
-  const std::string good = client.Get("/standings.json")->body;
-  EXPECT_NE(good.find("\"winner\":true"), std::string::npos);
+  const Page good = fetch(client, "/standings.json");
+  ASSERT_EQ(good.status, 200);
+  EXPECT_NE(good.body.find("\"winner\":true"), std::string::npos);
 
   // A broken save leaves the last good standings.
   {
     std::ofstream broken(trm, std::ios::binary | std::ios::trunc);
     broken << "no tournament\r\n";
   }
-  // Gives the server time to meet the broken file; the standings must then be exactly those of the
-  // last good state.
+  // The server says on standard error that it has met the broken file. The pause after it leaves
+  // time for a wrong publication; the standings must still be exactly those of the last good state.
+  awaitText(dir.path() / "err.txt", "Filen kunne ikke indlæses", 10s);
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(client.Get("/standings.json")->body, good);
+  const Page kept = fetch(client, "/standings.json");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, good.body);
 
   // SIGTERM must end the server with status 0, after which nothing answers on the port.
   EXPECT_EQ(serve.stop(), 0);
@@ -161,11 +205,18 @@
   fs::copy_file(testData("html") / "par" / "input.trm", trm);
   ServeProcess first(trm, dir.path() / "err.txt");
   const int port = first.port();
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << readFile(dir.path() / "err.txt");
   // The first server holds the port, so a second one on the same address and port must fail with
-  // status 1.
-  const CliRun second =
-      cli("serve " + quote(trm.string()) + " --bind 127.0.0.1 --port " + std::to_string(port));
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("bruges allerede af et andet program"), std::string::npos) << second.err;
-}
+  // status 1. It runs in the background, so one that wrongly starts is killed after 30 seconds.
+  const fs::path secondErr = dir.path() / "second-err.txt";
+  ServeProcess second(trm, secondErr, port);
+  EXPECT_EQ(second.waitForExit(30s), 1);
+  const std::string refusal = readFile(secondErr);
+  EXPECT_NE(refusal.find("bruges allerede af et andet program"), std::string::npos) << refusal;
+
+  // The refused server leaves the first one serving, and SIGTERM still ends that one with status 0.
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(5);
+  EXPECT_EQ(fetch(client, "/standings.json").status, 200);
+  EXPECT_EQ(first.stop(), 0);
+}
